The compression benchmarks can report a throughput for work that never happened. Results from zlib's own calls are ignored, failures while preparing compressed input go unnoticed, and the temporary file handed to the gzip tool may be missing or short without anyone knowing. A benchmark that has already failed also keeps running its remaining passes. Since these figures exist to be compared with one another, a silent failure makes the comparison misleading. A failed preparation or a failed pass should mark that benchmark as failed, with a message naming the step that went wrong, and stop it there. Successful runs should measure what they measure today.

The benchmarks compare three implementations by dividing a fixed amount of text by the time taken. `SetBytesProcessed` is always given `state.iterations() * kCorpusSize`, whatever the loop body actually achieved. That is only honest if every pass really processed the whole corpus, so every call that can fail has to be checked before its time counts. At present only some calls are.

The zlib benchmarks are the clearest case. `BM_ZlibCompress2` calls `compress2` and drops its return value, and `BM_ZlibUncompress` does the same with both `compress2` and `uncompress`. Suppose `compress2` cannot allocate its state and returns `Z_MEM_ERROR`. Today the pass ends almost at once, `length` goes to `DoNotOptimize`, and the benchmark reports `kCorpusSize` bytes for nearly no time, which is an enormous and false throughput. With the status compared against `Z_OK`, the same failure gives a skipped benchmark with the message "compress2 failed".

`temporaryCopy` has the same weakness in a different form. It passes the result of `std::fopen` straight to `std::fwrite`, so a directory that cannot be written to means a null `FILE*` and undefined behaviour, most likely a crash that takes the other benchmarks down with it. It also ignores the count from `std::fwrite` and the result of `std::fclose`. The latter matters because buffered bytes may only reach the disk at close, so a full disk can show up there and nowhere else.

A short corpus file is worse than a missing one, because nothing fails afterwards. If only a quarter of the corpus reaches the disk, `gzip -6 -c` compresses that quarter and exits with 0, while the benchmark still claims `kCorpusSize` bytes per pass. The reported throughput is then roughly four times too high. Under the new code the written count differs from `data.size()`, the partial file is removed, and the benchmark is skipped with "cannot write" followed by the path.

The pack core's decompression benchmarks call `gzipCompress` for preparation without looking at its result. I know from its header that every operation empties its output and error first and fills the output only on success. A failed preparation therefore leaves `compressed` empty, and the following `gzipDecompress` clears the useful message before it starts. Whatever gets reported then probably describes an empty gzip input, which sends the person reading it to the wrong function. Checking the preparation keeps the first message, which is the right one.

The last part of the problem is what happens after `SkipWithError`. It records the failure but does not leave the calling scope, and in a range-based loop over `state` the remaining passes probably carry on. For the gzip tool that means launching more shells that are likely to fail in the same way. In `BM_PackGzipCompress` there is a further oddity: a failed compression leaves `output` empty, so the `ratio` counter divides by zero and becomes infinite. Leaving on the first failure settles both.

I choose between `return` and `break` by what follows the loop. Where only the counters remain, `return` is enough, and it also skips the meaningless ratio. In the two gzip tool benchmarks the temporary file still has to be deleted, so there I use `break`, and `std::remove(input.c_str())` runs after a failed command just as it does after a successful one. When the preparation itself fails there is nothing to delete, because `temporaryCopy` cleans up a partial file on its own, so those paths can return before the loop.

For `temporaryCopy` I considered keeping the string return and using an empty path to mean failure. That would need less code, but each caller would have to invent its own message and could not tell a failed open from a failed write. The compression functions already return `bool` and fill an output string and an error string, so giving the helper the same shape lets callers handle it identically. It also lets `BM_GzipToolDecompress` join `gzipCompress` and `temporaryCopy` in one condition: short-circuiting means no file is created when compression fails, and `error` holds the message of whichever step failed.

Inside `temporaryCopy` the order of operations matters. The file must be closed even after a short write, so I store the count first, then close, and only then judge both results. Writing the two tests as one expression with `||` around the calls would skip `std::fclose` after a short write and leak the handle. The comment above the function also needs to change, since the caller removes the file only if the function succeeded.

For zlib I use fixed messages in the manner of the existing "gzip failed" rather than translating status codes. The name of the failing call is what a reader needs first, and `compress2` and `uncompress` are distinguished by it. The added comparison costs one integer test per pass over the whole corpus, which is negligible beside the coding work. I deliberately do not compare the decompressed text with the corpus inside the loop, because that would add real work to the timed region and change the figures.

On a successful run the compression levels, limits, shell commands and byte counts stay as they are, so new figures remain comparable with old ones. `BM_PackGzipDecompressFreshOutput` keeps constructing its `output` inside the loop, since the cost of fresh memory is exactly what it measures. The ratio is likewise computed from the final pass whenever all passes succeed.

There is little to pin down with an automated test in a benchmark program, but the failure paths can be exercised by hand. Making `/tmp` unwritable should skip both gzip tool benchmarks with "cannot create" and the path, while the others still run. A nearly full `/tmp` should give "cannot write" and leave no partial file behind. Running without a gzip tool on the search path should give "gzip failed" after a single attempt, again with the temporary file gone.

@@ -30,13 +30,24 @@
 }
 
 // The process id in the name keeps runs started at the same time from writing the same file; the
-// caller removes the file when done.
-std::string temporaryCopy(const std::string& name, const std::string& data) {
-  const std::string path = "/tmp/qz-bench-" + std::to_string(getpid()) + "-" + name;
+// caller removes the file when done. On failure no partial file is left and the error holds the
+// message.
+bool temporaryCopy(const std::string& name, const std::string& data, std::string& path, std::string& error) {
+  path = "/tmp/qz-bench-" + std::to_string(getpid()) + "-" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), file);
-  std::fclose(file);
-  return path;
+  if (file == nullptr) {
+    error = "cannot create " + path;
+    return false;
+  }
+  const size_t written = std::fwrite(data.data(), 1, data.size(), file);
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written != data.size() || !closed) {
+    std::remove(path.c_str());
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 // The output string is reused across iterations, and the ratio is taken from the last pass; a 16
@@ -44,7 +55,10 @@
 void BM_PackGzipCompress(benchmark::State& state) {
   std::string output, error;
   for (auto _ : state) {
-    if (!gzipCompress(corpus(), output, {6, kNoLimit}, error)) state.SkipWithError(error.c_str());
+    if (!gzipCompress(corpus(), output, {6, kNoLimit}, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
   state.counters["ratio"] = static_cast<double>(kCorpusSize) / static_cast<double>(output.size());
@@ -56,7 +70,10 @@
   std::vector<Bytef> output(compressBound(kCorpusSize));
   for (auto _ : state) {
     uLongf length = output.size();
-    compress2(output.data(), &length, reinterpret_cast<const Bytef*>(corpus().data()), kCorpusSize, 6);
+    if (compress2(output.data(), &length, reinterpret_cast<const Bytef*>(corpus().data()), kCorpusSize, 6) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
@@ -65,10 +82,17 @@
 // The work runs in a child shell, so this benchmark is registered with UseRealTime; the process's
 // own processor time would leave the child out.
 void BM_GzipToolCompress(benchmark::State& state) {
-  const std::string input = temporaryCopy("corpus", corpus());
+  std::string input, error;
+  if (!temporaryCopy("corpus", corpus(), input, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string command = "gzip -6 -c " + input + " > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("gzip failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("gzip failed");
+      break;  // not return: the temporary file still has to be removed
+    }
   }
   std::remove(input.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
@@ -78,9 +102,15 @@
   std::string compressed, output, error;
   // Compressed once outside the loop, so only decompression is timed; the reused output has its
   // memory already touched after the first pass.
-  gzipCompress(corpus(), compressed, {6, kNoLimit}, error);
+  if (!gzipCompress(corpus(), compressed, {6, kNoLimit}, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!gzipDecompress(compressed, output, kNoLimit, error)) state.SkipWithError(error.c_str());
+    if (!gzipDecompress(compressed, output, kNoLimit, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
 }
@@ -88,10 +118,16 @@
 // As above with a new output string each time, as a script gets: every page of the result is fresh memory.
 void BM_PackGzipDecompressFreshOutput(benchmark::State& state) {
   std::string compressed, error;
-  gzipCompress(corpus(), compressed, {6, kNoLimit}, error);
+  if (!gzipCompress(corpus(), compressed, {6, kNoLimit}, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string output;
-    if (!gzipDecompress(compressed, output, kNoLimit, error)) state.SkipWithError(error.c_str());
+    if (!gzipDecompress(compressed, output, kNoLimit, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
 }
@@ -99,12 +135,19 @@
 void BM_ZlibUncompress(benchmark::State& state) {
   std::vector<Bytef> compressed(compressBound(kCorpusSize));
   uLongf compressedLength = compressed.size();
-  compress2(compressed.data(), &compressedLength, reinterpret_cast<const Bytef*>(corpus().data()), kCorpusSize, 6);
+  if (compress2(compressed.data(), &compressedLength, reinterpret_cast<const Bytef*>(corpus().data()), kCorpusSize,
+                6) != Z_OK) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
   // Sized to the corpus exactly, because the uncompressed result is exactly kCorpusSize bytes.
   std::vector<Bytef> output(kCorpusSize);
   for (auto _ : state) {
     uLongf length = output.size();
-    uncompress(output.data(), &length, compressed.data(), compressedLength);
+    if (uncompress(output.data(), &length, compressed.data(), compressedLength) != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
@@ -114,11 +157,18 @@
   std::string compressed, error;
   // The input comes from the pack core's compressor, so the gzip tool must read the pack core's
   // output.
-  gzipCompress(corpus(), compressed, {6, kNoLimit}, error);
-  const std::string input = temporaryCopy("corpus.gz", compressed);
+  std::string input;
+  if (!gzipCompress(corpus(), compressed, {6, kNoLimit}, error) ||
+      !temporaryCopy("corpus.gz", compressed, input, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string command = "gzip -dc " + input + " > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("gzip failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("gzip failed");
+      break;  // not return: the temporary file still has to be removed
+    }
   }
   std::remove(input.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
